The test tables for paging and item use are harder to maintain than they need to be. An item-use row is a flat list in which water, the running boost, the expected speed and the expected boost are bare neighbouring numbers. A reader has to count positions to tell a boost's km/h from its hours. Both tables also spell out the same rule for naming a test after its row. Make each boost in a row readable as one thing, and state the naming rule once. Keep every case, expected value and test name as it is.

The item-use table describes a boost twice per row, once before the use and once after it. Today UseCase holds those boosts as four separate members: boostKmh and boostHours for the state before, boostAfter and hoursAfter for the state after. The pairs do not even share a naming pattern, and in a row they dissolve into a run of plain numbers next to water and speed. That is the main awkwardness here, because the rows are the part that people read and extend.

The row StacksOnARunningBoostForTheLongerTime shows it well. It starts with 10, 10, 3 and ends with 30, 20, 3. The first 10 is water, the second 10 is the boost in km/h and the 3 is its hours; at the end, 30 is the speed, 20 the boost and 3 the hours left. Nothing in the row says where the water stops and the boost begins, so I have to go back to the struct and count.

I want a small aggregate, Boost, with the members kmh and hours, and UseCase then holds one called before and one called after. The same row becomes 10, {10, 3} at the front and 30, {20, 3} at the end. The values reach the same places: run.boostKmh starts at 10 and run.boostHours at 3, useItem gets the 10 km/h item that lasts 1 hour, and the checks still expect a speed of 30, a boost of 20 and 3 hours left.

AStoppedBoostDoesNotCount gains the most. It now reads 10, 20, 0, which is easily mistaken for three independent settings. Written as 10, {20, 0}, it says directly that a boost of 20 km/h has no hours left, which is the whole point of the case. The expectation stays a speed of 20 with {10, 1}, so only the new item counts. I explain that spelling in the comment on Boost, together with {0, 0} for no boost at all, since both forms occur in the table.

The second repetition is the naming lambda. Both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that turns info.param.name into a std::string. I give it a name, rowName, and pass that to both. Because its parameter is const auto&, one object serves PageCase and UseCase without a template argument at either call. A constexpr variable holding the lambda is the smallest step, since GoogleTest receives the same kind of callable as before.

The remark that GoogleTest needs names unique and free of spaces currently sits in the comment about the paging rows, although it applies to the item-use rows just as much. It belongs with rowName, so I move it there and leave the paging comment to talk about pages. The generated names do not change: FullPage is still FullPage and KeptAtTopSpeed is still KeptAtTopSpeed, so any test filter somebody uses goes on matching.

I considered writing the rows with designated initializers, as the dental-care Tool already does. That would label every value, but each row would grow to several lines, and the table would lose the quality of being comparable at a glance. Putting a RunState into the row is another option. It also carries distance, stretch and surprise-reward fields that these cases do not care about, so it would hide the three inputs that matter. Boost covers just the pair that is repeated.

I leave PrintTo for UseCase alone. It prints only c.name, which keeps its type and meaning. Folding the printing into a shared base type looks tempting, but GoogleTest's own generic PrintTo template would probably be the better match for a derived type, and a failure would then lose its readable row name. An overload for the exact type is the safe form.

Grouping has a limit. Swapping the two numbers inside a pair, say {3, 10} for {10, 3}, still compiles, because an integer literal converts to double without narrowing. The braces make such a slip easier to see, but the compiler does not catch it. The aggregate initialization itself is sound: every row names UseCase explicitly, so the nested braces have a definite type to initialize. The extra commas also sit inside the parentheses of ::testing::Values, so the macro does not split its arguments differently.

No new case is needed, since the rules under test do not move. What has to be preserved is the strength of the checks: the returned ItemUse, currentSpeed, the boost with EXPECT_EQ and the hours with EXPECT_DOUBLE_EQ. I keep those four comparisons separate instead of giving Boost an equality operator, because a failure then still says which of km/h and hours is wrong. Each of the seven item-use rows has to carry over number for number, and that is the thing to review most carefully.

@@ -38,27 +38,36 @@
   EXPECT_EQ(span.pageall, c.pageall);
 }
 
+// Names a test after its row, in both tables. GoogleTest needs the names unique and free of
+// spaces.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 // An empty list still has one page. Past the end, first stops at the total: page 4 of nine entries
-// gives 9, not 12, with count 0. GoogleTest needs the names unique and free of spaces.
+// gives 9, not 12, with count 0.
 INSTANTIATE_TEST_SUITE_P(Pages, PageSpanTest,
                          ::testing::Values(PageCase{"EmptyListHasOnePage", 0, 1, 0, 0, 1},
                                            PageCase{"FullPage", 8, 2, 4, 4, 2},
                                            PageCase{"LastPageOfOne", 9, 3, 8, 1, 3},
                                            PageCase{"PastTheLast", 9, 4, 9, 0, 3},
                                            PageCase{"ExactlyOnePage", 4, 1, 0, 4, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
+
+// A run's boost as a row writes it: {10, 2} is 10 km/h with 2 hours left, {20, 0} has run out and
+// {0, 0} is none.
+struct Boost {
+  int kmh;
+  double hours;
+};
 
 // Water and the boost before the use, then the item, then the expected outcome and state.
 struct UseCase {
   const char* name;
   double water;
-  int boostKmh;
-  double boostHours;
+  Boost before;
   Tool item;
   ItemUse use;
-  int speed;          // after
-  int boostAfter;     // km/h
-  double hoursAfter;  // of boost left
+  int speed;  // after
+  Boost after;
 };
 void PrintTo(const UseCase& c, std::ostream* os) {
   *os << c.name;
@@ -74,13 +83,13 @@
   const UseCase& c = GetParam();
   RunState run;
   run.water = c.water;
-  run.boostKmh = c.boostKmh;
-  run.boostHours = c.boostHours;
+  run.boostKmh = c.before.kmh;
+  run.boostHours = c.before.hours;
   // useItem changes run in place, so the checks below see the state after the use.
   EXPECT_EQ(useItem(run, c.item), c.use);
   EXPECT_EQ(currentSpeed(run), c.speed);
-  EXPECT_EQ(run.boostKmh, c.boostAfter);
-  EXPECT_DOUBLE_EQ(run.boostHours, c.hoursAfter);
+  EXPECT_EQ(run.boostKmh, c.after.kmh);
+  EXPECT_DOUBLE_EQ(run.boostHours, c.after.hours);
 }
 
 // Water sets the pace: 10 gives 10 km/h and 60 gives 30. Boosts add up while the old one has hours
@@ -88,19 +97,19 @@
 // 20 at pace 10 give a speed of 40.
 INSTANTIATE_TEST_SUITE_P(
     Uses, UseItemTest,
-    ::testing::Values(UseCase{"AddsToThePace", 60, 0, 0, item(10, 2), ItemUse::Used, 40, 10, 2},
-                      UseCase{"NeverAboveForty", 40, 0, 0, item(20, 1), ItemUse::Used, 40, 20, 1},
-                      UseCase{"StacksOnARunningBoostForTheLongerTime", 10, 10, 3, item(10, 1),
-                              ItemUse::Used, 30, 20, 3},
-                      UseCase{"AStoppedBoostDoesNotCount", 10, 20, 0, item(10, 1), ItemUse::Used,
-                              20, 10, 1},
-                      UseCase{"BoostCannotOutgrowTheSlowestPace", 10, 20, 1, item(20, 2),
-                              ItemUse::Used, 40, 30, 2},
-                      UseCase{"KeptAtTopSpeed", 90, 0, 0, item(10, 2), ItemUse::TopSpeed, 40, 0, 0},
-                      UseCase{"DentalCareIsNotUsed", 10, 0, 0,
-                              Tool{.id = 1, .kind = ToolKind::DentalCare, .name = "x"},
-                              ItemUse::NotAnItem, 10, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        UseCase{"AddsToThePace", 60, {0, 0}, item(10, 2), ItemUse::Used, 40, {10, 2}},
+        UseCase{"NeverAboveForty", 40, {0, 0}, item(20, 1), ItemUse::Used, 40, {20, 1}},
+        UseCase{"StacksOnARunningBoostForTheLongerTime", 10, {10, 3}, item(10, 1), ItemUse::Used,
+                30, {20, 3}},
+        UseCase{"AStoppedBoostDoesNotCount", 10, {20, 0}, item(10, 1), ItemUse::Used, 20, {10, 1}},
+        UseCase{"BoostCannotOutgrowTheSlowestPace", 10, {20, 1}, item(20, 2), ItemUse::Used,
+                40, {30, 2}},
+        UseCase{"KeptAtTopSpeed", 90, {0, 0}, item(10, 2), ItemUse::TopSpeed, 40, {0, 0}},
+        UseCase{"DentalCareIsNotUsed", 10, {0, 0},
+                Tool{.id = 1, .kind = ToolKind::DentalCare, .name = "x"},
+                ItemUse::NotAnItem, 10, {0, 0}}),
+    rowName);
 
 TEST(ToolLists, HeldToolsOfAKindComeInCatalogueOrder) {
   const Content content = Content::load(LUMORA_CONTENT_FILE);
